The dense full-conditional test sweeps fields of at most 30 sites, and of the tables built for a sweep it compares only the neighbour counts. Preparation changes its path above 256 sites, where several parents share a group when the children lists are sorted, and those sizes go untested. We want the children lists, their weights and the prior precisions checked directly, on both sides of that boundary. We also want them checked when the same tables are used again for another field or after a rejected neighbour matrix. The dense comparison should include a field past the boundary too.

The dense comparison runs over four field shapes, the largest being 30 sites with 6 rows. For each one it takes the prepared tables, checks the starting residuals and the counts, and then sweeps. Nothing at that point looks at the children lists or the prior precisions. They are tested only indirectly, through the values that the sweep produces from them.

The indirect check is strong for a small field, because a missing child or a wrong weight moves a full conditional by far more than the 1e-12 tolerance. Its weakness is the field size. prepare_nngp_sweep divides the parents into at most 256 groups of consecutive sites, and the number of sites in a group grows only once a field has more than 256 sites.

With 30 sites, the last zero-based site number is 29, which is below 256, so the shift stays 0 and every group holds exactly one parent. Sorting a group into its parents' lists is then trivial, since all its entries belong to the same site. A wrong offset within a group, or a scratch array carried over from one group to the next, could probably pass the present four shapes unnoticed.

With 300 sites the last number is 299, so the shift becomes 1 and each group holds two parents. Their entries arrive mixed, in the order of the child sites, and have to be separated without losing that order. I add a shape of 300 sites and 5 rows to the dense comparison, so that the sweep itself is run on lists built this way. The existing tolerance is still ample at that size.

I don't want to take the dense comparison much further. Forming the dense precision takes a triple loop over the sites, so 300 sites already means 27 million inner steps, and 1000 sites would mean a thousand million. A failure there also says only that some site's value is off, not which list is wrong. The tables deserve a check of their own.

That check is a helper which finds each site's children the slow way: it scans the columns of all later sites in increasing order and picks out the entries naming the site. It knows nothing of groups, which is what makes it a useful reference. For 1000 sites with 6 rows it visits about 3 million entries, which is cheap.

For each child the helper compares the site number, the weight and the weight divided by the child's variance. It also compares where each list starts and each site's prior precision. I leave out the parent field of NngpChild, because its declaration says that it serves only while the lists are built, and a test should not fix something that the sweep does not use.

The comparisons are exact rather than within a tolerance. The header promises that sums over children run in increasing j with each operation rounded on its own, so the helper can repeat the same operations: the reciprocal of the variance first, then each squared weight over its variance in turn. There is a division between every product and the sum, so the compiler has no multiply-add to fuse, and the bits should agree.

The helper has to be safe when the tables are wrong. It therefore asserts the sizes of the start and precision arrays, and that the final start equals the total number of neighbours, before it reads any child. Every listed neighbour is an earlier site, so the scan meets each entry once and the running position stays below that total. The counts comparison moves into the helper unchanged, so the dense test still makes it.

The sizes for the direct test follow from the shift. Fields of 256 and 257 sites lie on either side of the first change, 512 and 513 on either side of the second, and 1000 is well inside groups of four. I run them from large to small with one NngpTables object, because a rebuild into a smaller field is where leftover entries would show. The list ends with 2 sites and then an empty field, whose start array should hold a single zero.

Reuse after a fault needs its own test. The header calls the tables unusable once a fault is found, but a caller may well correct the matrix and prepare again with the same object. I use 600 sites and damage the last column, so that nearly all of the checking pass has already written to the tables when the fault stops it. Preparing the sound field straight afterwards must then give the right residuals and tables.

Three kinds of damage suffice for this. Writing 600 into the last column's first row makes the site its own neighbour, which must give not_earlier at row 0. Copying the first entry into the second row must give repeated at row 1. Writing zero into the first row must give after_zero at row 1, with the second entry as its value. The column has at least three neighbours, so those rows are always filled.

I also want one case that can be worked out by hand, so that the helper is not the only authority. The small matrix 0, 0, 1, 0, 1, 2, 3, 1 is already there, and today, of the tables built from it, only the counts 0, 1, 2, 2 are confirmed. With unit variances and weights of 0.5, the zero-based children are 1, 2, 3 for the first site, 2 for the second and 3 for the third. The starts are therefore 0, 3, 4, 5, 5, and the precisions are 1.75, 1.25, 1.25 and 1.

The test of the Gaussian law gets the helper too, since it prepares its tables once and then depends on them for 200000 sweeps. If a table is wrong there, an exact failure naming the site is far easier to act on than a drifting covariance. All the new expectations follow from the header's documented formulas and ordering, so they should hold for the program as it stands, and no library code needs to change.

@@ -1,6 +1,8 @@
 // The NNGP sweep against the dense full conditionals of
 // Q = (I - B)' F^-1 (I - B) + diag(omega), its law over many sweeps, the
-// check of the neighbour matrix, and the counter-based normals it draws.
+// check of the neighbour matrix, the tables built from it on both sides of
+// the 256 sites past which parents share a group, and the counter-based
+// normals it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +35,54 @@
     return inv;
 }
 
+// Checks a field's tables against lists found the slow way: for each site, a
+// scan of every later site's column in increasing j. The comparisons are
+// exact, the prior precisions being summed in the order of the lists.
+void expect_tables_of(const NngpField& f, const NngpTables& tables) {
+    const auto n = static_cast<std::size_t>(f.sites), rows = static_cast<std::size_t>(f.rows);
+    EXPECT_EQ(tables.counts, f.counts) << n << " sites";
+    std::size_t total = 0;
+    for (std::int32_t count : f.counts) total += static_cast<std::size_t>(count);
+    // With these the scan below stays within the children.
+    ASSERT_EQ(tables.child_starts.size(), n + 1);
+    ASSERT_EQ(tables.child_starts[n], total) << n << " sites";
+    ASSERT_EQ(tables.prior_precisions.size(), n);
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(tables.child_starts[i], next) << n << " sites, site " << i + 1;
+        double precision = 1.0 / f.variances[i];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::size_t end = j * rows + static_cast<std::size_t>(f.counts[j]);
+            for (std::size_t e = j * rows; e < end; ++e) {
+                if (f.neighbors[e] != static_cast<double>(i + 1)) continue;
+                const NngpChild& child = tables.children[next++];
+                EXPECT_EQ(child.site, static_cast<std::int32_t>(j)) << n << " sites, site " << i + 1;
+                EXPECT_EQ(child.weight, f.weights[e]) << n << " sites, site " << i + 1;
+                EXPECT_EQ(child.scaled_weight, f.weights[e] / f.variances[j]) << n << " sites, site " << i + 1;
+                const double square = f.weights[e] * f.weights[e];
+                precision += square / f.variances[j];
+            }
+        }
+        EXPECT_EQ(tables.prior_precisions[i], precision) << n << " sites, site " << i + 1;
+    }
+}
+
 // At the moment each site is drawn, the draw hook computes the site's dense
 // full conditional from the field as it stands, and hands out a chosen z:
 // the swept value must be z sd + mean of that conditional. Site 1 is every
 // site's neighbour where it fits, so some site has many children; some
-// columns are short, with weights past the count that must not be read.
+// columns are short, with weights past the count that must not be read. The
+// 300 sites are past 256, so two parents share each group of the lists.
 TEST(NngpSweep, EachSiteDrawsFromItsDenseFullConditional) {
-    for (const auto& [sites, rows] : {std::pair{1, 0}, std::pair{9, 1}, std::pair{14, 4}, std::pair{30, 6}}) {
+    for (const auto& [sites, rows] :
+         {std::pair{1, 0}, std::pair{9, 1}, std::pair{14, 4}, std::pair{30, 6}, std::pair{300, 5}}) {
         const NngpField f = make_nngp_field(sites, rows, 3 + sites);
         const auto n = static_cast<std::size_t>(sites);
         const std::vector<double> q = f.dense_precision();
         NngpField::Prepared p = f.prepared();
         EXPECT_EQ(p.residuals, f.residuals_of(f.w));
-        EXPECT_EQ(p.tables.counts, f.counts);
+        expect_tables_of(f, p.tables);
         std::vector<double> w = f.w, expected(n);
         std::int32_t next_site = 0;
         nngp_sweep(f.prior(), p.tables, f.data(), w.data(), p.residuals.data(), [&](std::int32_t i) {
@@ -85,6 +122,7 @@
     constexpr int sweeps = 200000;
     const CounterKey key{2024, CounterUse::nngp_sweep};
     NngpField::Prepared p = f.prepared();
+    expect_tables_of(f, p.tables);
     std::vector<double> w = f.w, sum(n, 0.0), products(n * n, 0.0);
     for (int t = 0; t < sweeps; ++t) {
         nngp_sweep(f.prior(), p.tables, f.data(), w.data(), p.residuals.data(), [&](std::int32_t site) {
@@ -105,6 +143,60 @@
             const double se = std::sqrt((covariance[a * n + a] * covariance[b * n + b] + c * c) / sweeps);
             EXPECT_NEAR(sample, c, allowance * se) << "sites " << a + 1 << ", " << b + 1;
         }
+    }
+}
+
+// The parents are sorted in at most 256 groups: of one site up to 256 sites,
+// of two up to 512, of four up to 1024. One tables object serves every field,
+// from the largest down to an empty one: nothing of the last may remain.
+TEST(NngpSweep, TablesListEachSitesChildrenInOrder) {
+    NngpTables tables;
+    for (const auto& [sites, rows] : {std::pair{1000, 6}, std::pair{513, 3}, std::pair{512, 4}, std::pair{257, 2},
+                                      std::pair{256, 5}, std::pair{2, 1}, std::pair{0, 3}}) {
+        const NngpField f = make_nngp_field(sites, rows, 11 + sites);
+        std::vector<double> residuals(f.w.size());
+        const NngpNeighborFault fault = prepare_nngp_sweep(f.prior(), f.w.data(), residuals.data(), tables);
+        EXPECT_EQ(fault.kind, NngpNeighborFault::none) << sites << " sites";
+        EXPECT_EQ(residuals, f.residuals_of(f.w)) << sites << " sites";
+        expect_tables_of(f, tables);
+    }
+}
+
+// A fault in the last column stops the check when all other columns have
+// been taken in; the sound field, prepared next with the same tables and
+// residuals, must come out as if the faulty one had not been there.
+TEST(NngpSweep, TablesAreBuiltAfreshAfterAFault) {
+    const NngpField f = make_nngp_field(600, 4, 17);
+    const std::size_t last = 599 * 4;  // the last site's column, of at least 3 neighbours
+    const double first = f.neighbors[last], second = f.neighbors[last + 1];
+    struct Case {
+        std::size_t row;  // where `entry` is put
+        double entry;
+        NngpNeighborFault::Kind kind;
+        std::int32_t fault_row;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {0, 600.0, NngpNeighborFault::not_earlier, 0, 600.0},
+        {1, first, NngpNeighborFault::repeated, 1, first},
+        {0, 0.0, NngpNeighborFault::after_zero, 1, second},
+    };
+    NngpTables tables;
+    std::vector<double> residuals(f.w.size());
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        NngpField broken = f;
+        broken.neighbors[last + cases[c].row] = cases[c].entry;
+        const NngpNeighborFault fault =
+            prepare_nngp_sweep(broken.prior(), broken.w.data(), residuals.data(), tables);
+        EXPECT_EQ(fault.kind, cases[c].kind) << "case " << c;
+        EXPECT_EQ(fault.site, 599) << "case " << c;
+        EXPECT_EQ(fault.row, cases[c].fault_row) << "case " << c;
+        EXPECT_EQ(fault.value, cases[c].value) << "case " << c;
+
+        const NngpNeighborFault none = prepare_nngp_sweep(f.prior(), f.w.data(), residuals.data(), tables);
+        EXPECT_EQ(none.kind, NngpNeighborFault::none) << "after case " << c;
+        EXPECT_EQ(residuals, f.residuals_of(f.w)) << "after case " << c;
+        expect_tables_of(f, tables);
     }
 }
 
@@ -148,6 +240,16 @@
     NngpTables tables;
     EXPECT_EQ(check(neighbors, weights, tables).kind, NngpNeighborFault::none);
     EXPECT_EQ(tables.counts, (std::vector<std::int32_t>{0, 1, 2, 2}));
+    // The children by hand: sites 2, 3, 4 of site 1, 3 of site 2, 4 of site
+    // 3; each adds 0.5^2 to its parent's prior precision of 1.
+    ASSERT_EQ(tables.child_starts, (std::vector<std::size_t>{0, 3, 4, 5, 5}));
+    EXPECT_EQ(tables.prior_precisions, (std::vector<double>{1.75, 1.25, 1.25, 1.0}));
+    const std::vector<std::int32_t> child_sites = {1, 2, 3, 2, 3};  // 0-based
+    for (std::size_t e = 0; e < child_sites.size(); ++e) {
+        EXPECT_EQ(tables.children[e].site, child_sites[e]) << "child " << e;
+        EXPECT_EQ(tables.children[e].weight, 0.5) << "child " << e;
+        EXPECT_EQ(tables.children[e].scaled_weight, 0.5) << "child " << e;
+    }
     weights[6] = inf;
     const NngpNeighborFault fault = check(neighbors, weights, tables);
     EXPECT_EQ(fault.kind, NngpNeighborFault::weight_not_finite);
